The best ball tests mostly exercise the team of players 0 and 1. For the team score, the ball recorded as 9 and the finished-team rule, players 2 and 3 only ever stand by as holed opponents with 3 strokes each. The score text is read for golfer 3 alone. A fault that affects one team or one golfer could pass unnoticed.

Please hold both teams to the same expectations in those areas. Also fill the one-sided gaps in the hole winner, honours and computer-team prize cases. The existing checks must stay, and the mode itself must not change.

Best ball is symmetric by definition: players 0 and 1 form one team, players 2 and 3 the other, and each rule should treat them alike. The tests do not reflect that symmetry. Several of them vary the first team only and give the second team fixed numbers, so they show that the rules hold for players 0 and 1 and say little about players 2 and 3.

The team score test is the clearest instance. Each case calls Strokes with c.s0 and c.s1 for the first team and 3, 3 for the second, and then checks GM_BestBallMode_GetTeamHoleScore for players 0 and 1 only. After EndHole it reads the recorded strokes of P(0) and P(1). Nothing reads P(2) or P(3), nor asks for their team's score.

Take the case with strokes 4 and 5, both holed. Today the hole holds 4, 5, 3, 3, and after EndHole the checks want 4 for player 0 and 9 for player 1. If EndHole forgot the second team entirely, each of those checks would still pass. When the same case is also played by the second team, the hole holds 3, 3, 4, 5, and the checks want 4 for player 2 and 9 for player 3. The omission then fails at once.

The finished-team test has the same shape. TeamFinished is called with 0 and 1, HoleFinished with player 0, and the second team is always holed in 3. The honours check that follows covers a finished first team whose opponents are still playing, but not the reverse. I want the same table to run for both teams, and the honours check to run with each team as the finished one.

I run each table twice, with an outer loop over the first player of the team, 0 and then 2. The alternative is to write mirrored rows by hand, but then two copies of each expectation have to be kept in step, and a reader has to compare them to see that they say the same thing. One table with a team loop states the symmetry directly.

The Strokes and Lies helpers always start from player 0, so they cannot address the second team on its own. I therefore add small helpers to the BestBallTest class that set the strokes or lies of one team by its first player, and one that gives the first player of the opposing team. They belong in this class rather than in the shared fixture, because the pairing of players 0 and 1 against 2 and 3 matters here and the shared fixture serves modes that have no teams.

The opponents need attention too. In the score test I set them to 3, 3 and holed on each pass, as today, and also check that their team score is 3 both before and after EndHole. The cases expect a team score of 4, so an answer taken from the wrong team shows up as 3. Resetting the opponents on each pass also matters because EndHole rewrites strokes, and the values left by the previous pass must not leak into the next one.

In the finished-team table I add one row, strokes 3 and 4 with lies 9 and 12, which must be finished. The header says a team is done when a partner is holed in at most one stroke more than the other partner has taken, and 4 is exactly one more than 3. Today that boundary is tested only with the first partner holed, in the row 4, 3. The swapped row that exists, 3 and 5, tests the unfinished side. With the new row, both sides of the limit are pinned for either partner.

For HoleFinished I pass the first player of the team under test while the opposing team is already holed. That keeps the expectation equal to c.finished whether the mode looks at the player's own team or at both teams, so the test does not commit to more than the present check does. I also check that TeamFinished holds for the opponents, which follows from 3 and 3 with both balls holed.

The honours check after that table gives 3 today, since player 3 lies at 20 and player 2 at 10 while the partner of the holed ball, at 90, no longer plays. In the mirrored run the ball at 90 belongs to player 3, and the balls at 10 and 20 belong to players 0 and 1, so the answer must be player 1.

The score text test sets currentGolfer to 3 once. An implementation that always summed the second team would satisfy it. I let each of the four golfers be current in turn and give the case's strokes to that golfer's team. For the first case the team has 5 and 4, then 9 and 3, so its better balls total 7 against a par of 8, which is "-1" for each golfer. The opponents have 9 on both holes in that case and 3 in the other two, so their own totals never produce the expected text. The last pass still leaves golfer 3 current at "+3", which the short-buffer check afterwards depends on.

The hole winner and honours tables already include wins by the second team, so only particular rows are missing. For the winner I add player 0 winning alone, the second team's partners tied for the best, player 1 tying with each opponent, and a tied pair matched by a single opponent. GetHoleWinner is documented as 0, 2 or 4 for a halved hole, which settles these results. For honours I add a hole won by player 2, where the order should be 2, 3, 0, 1.

The tie-break on equal strokes is tested only through player 1's completion flag. I extend it with strokes 5, 5, 4, 4, where the second team has won: player 2 goes first while neither partner there has the flag, and player 3 goes first once it has. Player 1's flag stays set throughout, which is useful, because it must not help a team that lost the hole. This rests on the tie-break being the same in both teams, which is probably how GetHonors is written, since the rule describes partners and not particular players.

The prize test for the second team asks for two winnings but inspects only the first, that of player 2. I add the player and amount of the second entry: player 3 with the same (60 + 60 + 4 * 3 + 4 * 3) / 2, which is 72. A payment sent twice to one partner would satisfy the size check today, and it would not satisfy these.

All expectations keep their present values for the first team, so the coverage only grows. With a loop over teams, a bare mismatch no longer tells which team failed, so I put the first player of the team, or the golfer, into the failure messages next to the strokes.

@@ -13,6 +13,18 @@
         Use(19, 4);
         game().SetCurrentHole(2);
     }
+
+    // One team's strokes and lies; `first` is the team's first player (0 or 2).
+    void TeamStrokes(int32_t hole, PlayerNumber_t first, int32_t s0, int32_t s1) {
+        P(first).hole.strokes[hole] = s0;
+        P(first + 1).hole.strokes[hole] = s1;
+    }
+    void TeamLies(PlayerNumber_t first, int32_t lie0, int32_t lie1) {
+        P(first).shot.ball.lie = lie0;
+        P(first + 1).shot.ball.lie = lie1;
+    }
+    // The first player of the opposing team.
+    static PlayerNumber_t OtherTeam(PlayerNumber_t first) { return 2 - first; }
 };
 
 TEST_F(BestBallTest, InitAndAnswers) {
@@ -42,15 +54,22 @@
         {6, 4, 9, 12, 4, 9, 4},                            // the first not holed
         {4, 6, 12, 9, 4, 4, 9},                            // the second not holed
     };
-    for (const Case& c : cases) {
-        Strokes(2, {c.s0, c.s1, 3, 3});
-        Lies({c.lie0, c.lie1, 12, 12});
-        EXPECT_EQ(GM_BestBallMode_GetTeamHoleScore(0, 2), c.team);
-        EXPECT_EQ(GM_BestBallMode_GetTeamHoleScore(1, 2), c.team);
-        bestball.EndHole();
-        EXPECT_EQ(P(0).hole.strokes[2], c.after0) << c.s0 << " " << c.s1;
-        EXPECT_EQ(P(1).hole.strokes[2], c.after1) << c.s0 << " " << c.s1;
-        EXPECT_EQ(GM_BestBallMode_GetTeamHoleScore(0, 2), c.team);
+    for (PlayerNumber_t first : {0, 2}) {
+        const PlayerNumber_t other = OtherTeam(first);
+        for (const Case& c : cases) {
+            TeamStrokes(2, first, c.s0, c.s1);
+            TeamLies(first, c.lie0, c.lie1);
+            TeamStrokes(2, other, 3, 3);
+            TeamLies(other, 12, 12);
+            EXPECT_EQ(GM_BestBallMode_GetTeamHoleScore(first, 2), c.team) << first;
+            EXPECT_EQ(GM_BestBallMode_GetTeamHoleScore(first + 1, 2), c.team) << first;
+            EXPECT_EQ(GM_BestBallMode_GetTeamHoleScore(other, 2), 3) << first;
+            bestball.EndHole();
+            EXPECT_EQ(P(first).hole.strokes[2], c.after0) << first << ": " << c.s0 << " " << c.s1;
+            EXPECT_EQ(P(first + 1).hole.strokes[2], c.after1) << first << ": " << c.s0 << " " << c.s1;
+            EXPECT_EQ(GM_BestBallMode_GetTeamHoleScore(first, 2), c.team) << first;
+            EXPECT_EQ(GM_BestBallMode_GetTeamHoleScore(other, 2), 3) << first;
+        }
     }
     EXPECT_EQ(GM_BestBallMode_GetTeamHoleScore(4, 2), 0);
     EXPECT_EQ(GM_BestBallMode_GetTeamHoleScore(0, 18), 0);
@@ -66,22 +85,36 @@
         {3, 5, 9, 12, false},  // the same with the partners swapped
         {4, 4, 9, 9, false},   // nobody holed
         {4, 6, 12, 12, true},
-    };
-    Strokes(2, {0, 0, 3, 3});
-    for (const Case& c : cases) {
-        Strokes(2, {c.s0, c.s1});
-        Lies({c.lie0, c.lie1, 12, 12});
-        EXPECT_EQ(GameModeBestBall::TeamFinished(0), c.finished) << c.s0 << " " << c.s1;
-        EXPECT_EQ(GameModeBestBall::TeamFinished(1), c.finished);
-        EXPECT_EQ(bestball.HoleFinished(0, 0), c.finished);
-    }
-    // A finished team's players no longer play: the other team's ball is away.
-    Strokes(2, {4, 3, 2, 2});
-    Lies({12, 9, 1, 1});
-    BallAt(1, 90, 0);
-    BallAt(2, 10, 0);
-    BallAt(3, 20, 0);
-    EXPECT_EQ(bestball.GetHonors(4, 0), 3);
+        {3, 4, 9, 12, true},  // the second partner holed in 4, the first lies 3: at best a tie
+    };
+    for (PlayerNumber_t first : {0, 2}) {
+        const PlayerNumber_t other = OtherTeam(first);
+        for (const Case& c : cases) {
+            TeamStrokes(2, first, c.s0, c.s1);
+            TeamLies(first, c.lie0, c.lie1);
+            TeamStrokes(2, other, 3, 3);
+            TeamLies(other, 12, 12);
+            EXPECT_EQ(GameModeBestBall::TeamFinished(first), c.finished)
+                << first << ": " << c.s0 << " " << c.s1;
+            EXPECT_EQ(GameModeBestBall::TeamFinished(first + 1), c.finished)
+                << first << ": " << c.s0 << " " << c.s1;
+            EXPECT_TRUE(GameModeBestBall::TeamFinished(other)) << first;
+            EXPECT_EQ(bestball.HoleFinished(first, 0), c.finished)
+                << first << ": " << c.s0 << " " << c.s1;
+        }
+    }
+    // A finished team's players no longer play: the other team's farther ball is away.
+    for (PlayerNumber_t first : {0, 2}) {
+        const PlayerNumber_t other = OtherTeam(first);
+        TeamStrokes(2, first, 4, 3);
+        TeamLies(first, 12, 9);
+        TeamStrokes(2, other, 2, 2);
+        TeamLies(other, 1, 1);
+        BallAt(first + 1, 90, 0);
+        BallAt(other, 10, 0);
+        BallAt(other + 1, 20, 0);
+        EXPECT_EQ(bestball.GetHonors(4, 0), other + 1) << first;
+    }
 }
 
 TEST_F(BestBallTest, HoleWinnerByTeamWithPartnersTiesKeptAndOtherTiesHalved) {
@@ -94,6 +127,10 @@
         {{5, 4, 6, 6}, 0},                     // player 1 wins for team 0
         {{6, 5, 4, 6}, 2}, {{6, 5, 5, 3}, 2},  // player 3 wins for team 1
         {{4, 5, 5, 4}, 4}, {{11, 12, 11, 13}, 4},
+        {{4, 6, 5, 5}, 0},                     // player 0 wins for team 0
+        {{5, 5, 4, 4}, 2},                     // team 1's partners tied for the best
+        {{5, 4, 4, 6}, 4}, {{6, 4, 5, 4}, 4},  // player 1 ties with 2, then with 3
+        {{4, 4, 4, 5}, 4},                     // a tied pair matched by one opponent
     };
     for (const Case& c : cases) {
         Strokes(2, {c.s[0], c.s[1], c.s[2], c.s[3]});
@@ -110,6 +147,7 @@
     } cases[] = {
         {{5, 5, 4, 3}, {3, 2, 0, 1}},
         {{4, 3, 5, 5}, {1, 0, 2, 3}},
+        {{5, 5, 3, 4}, {2, 3, 0, 1}},
         {{4, 4, 4, 4}, {0, 1, 2, 3}},
         {{4, 0, 5, 5}, {0, 1, 2, 3}},  // no strokes never counts as better
     };
@@ -127,6 +165,11 @@
     Lies({0, 0, 0, 0});
     EXPECT_EQ(bestball.GetHonors(4, 0), 1);
     EXPECT_EQ(bestball.GetHonors(1, 0), 0);
+    // The same between the partners of team 1 when it won the hole.
+    Strokes(1, {5, 5, 4, 4});
+    EXPECT_EQ(bestball.GetHonors(4, 0), 2);
+    P(3).hole.holeFlags[2][1] = 1;
+    EXPECT_EQ(bestball.GetHonors(4, 0), 3);
 }
 
 TEST_F(BestBallTest, AwayPlayerPlaysOffTheGreenFirstThenTheFarthestPutt) {
@@ -145,21 +188,28 @@
 
 TEST_F(BestBallTest, ScoreTextIsTheTeamAgainstParOfTheCompletedHoles) {
     std::memset(game().holeSelected, 1, 18);
-    game().currentGolfer = 3;
-    struct Case {
-        int32_t h0[4], h1[4];
+    struct Case {
+        int32_t h0[2], h1[2];  // the current golfer's team on holes 0 and 1
+        int32_t other;         // both opponents on both holes
         const char* text;
     } cases[] = {
-        {{9, 9, 5, 4}, {9, 9, 9, 3}, "-1"},
-        {{3, 3, 4, 9}, {3, 3, 9, 4}, "E"},
-        {{3, 3, 6, 6}, {3, 3, 5, 9}, "+3"},
+        {{5, 4}, {9, 3}, 9, "-1"},
+        {{4, 9}, {9, 4}, 3, "E"},
+        {{6, 6}, {5, 9}, 3, "+3"},
     };
     for (const Case& c : cases) {
-        Strokes(0, {c.h0[0], c.h0[1], c.h0[2], c.h0[3]});
-        Strokes(1, {c.h1[0], c.h1[1], c.h1[2], c.h1[3]});
-        char text[8];
-        bestball.GetCurrentScoreString(text, sizeof text);
-        EXPECT_STREQ(text, c.text);
+        for (PlayerNumber_t golfer = 0; golfer < 4; ++golfer) {
+            const PlayerNumber_t first = golfer < 2 ? 0 : 2;
+            const PlayerNumber_t other = OtherTeam(first);
+            game().currentGolfer = golfer;
+            TeamStrokes(0, first, c.h0[0], c.h0[1]);
+            TeamStrokes(1, first, c.h1[0], c.h1[1]);
+            TeamStrokes(0, other, c.other, c.other);
+            TeamStrokes(1, other, c.other, c.other);
+            char text[8];
+            bestball.GetCurrentScoreString(text, sizeof text);
+            EXPECT_STREQ(text, c.text) << golfer;
+        }
     }
     char small[2];
     bestball.GetCurrentScoreString(small, sizeof small);
@@ -263,6 +313,8 @@
     ASSERT_EQ(gEarningsLog.winnings.size(), 2u);
     EXPECT_EQ(gEarningsLog.winnings[0].player, 2);
     EXPECT_EQ(gEarningsLog.winnings[0].amount, (60 + 60 + 4 * 3 + 4 * 3) / 2);
+    EXPECT_EQ(gEarningsLog.winnings[1].player, 3);
+    EXPECT_EQ(gEarningsLog.winnings[1].amount, (60 + 60 + 4 * 3 + 4 * 3) / 2);
 }
 
 }  // namespace
